When a test of the device suite fails today, the failure often does not say why. A refused recorder add shows only the answer's codes, not the fields that were sent. A failed admin login shows nothing about the service. A missing root branch, a failed channel query or an accepted add without a RemoteHostID passes silently and surfaces later as a puzzling mismatch.

These failures should be reported where they happen, with the values involved. When tests of a suite have failed, the end of the service's output should also be printed before the service is discarded. Passing runs should behave as before.

The suite drives a separate service process, so a failed check in a test is often only the far end of the story. The cause lies in the request that was sent, in the database, or in what the service wrote before it misbehaved. SetUpTestSuite already follows this idea for one step: a failed Start puts the process output into the assertion message. The steps after it do not, and that is the gap I want to close.

The login is the nearest example. ASSERT_TRUE(admin.LoginAdmin()) reports only that the value was false. That is the same text whether the client never connected or the service turned the login down. I split this into two assertions. The first checks Connected and names the port, and the second adds the recent service output. A login that succeeds today implies a connection, so the extra assertion cannot fail a run that passes now.

AddHost is the helper where more context helps most. It builds the record itself through Host, so the caller passes two or three strings and many more fields go out. When ErrNo is not "1", the failure carries a.ErrMsg and nothing about the record. I keep the record in a local variable, send that same object, and print its fields with the failure. A value copied into the message by hand could drift from what was really sent, and this cannot.

Take AddHost("太多通道", "257") as an example. The service refuses 257 channels with ErrNo "21", as the recorder tests already expect for a direct request. The present lines show "21" against "1" and the ErrMsg. The new lines also list RemoteHostName="太多通道" and ChannelCount="257", along with the other fields. The cause can then be read from the failure itself. The quotes matter for values such as Comment, which is sent empty and would otherwise look like a formatting mistake.

There is also the case where nothing comes back. The fixture documents an empty ErrNo for that, and an untouched answer body has ErrNo "-1". In both cases ErrMsg is probably empty, so the present message ends in nothing at all. I want the failure to state that no usable answer came. For "-1" I require an empty ErrMsg as well, so that a message which did arrive is always shown. Any other code without a message is described as exactly that.

An accepted add can still go wrong if the answer holds no RemoteHostID. Today AddHost returns an empty string, and the caller goes on to query with it. I check the id only when ErrNo is "1", because a refused add has already recorded its failure and a second one would be noise. The helper still returns whatever the field holds, and it still does not stop the test, so callers get the same value as before.

Root and Indexes have the same weakness in their SQL. Root returns the result of One directly, and that is "" when there is no row. Host would then put the empty value into BranchID, and the refusal would seem to be about the recorder. Indexes ignores the bool from Select, so a failed query yields an empty vector. A test that expects {1, 2} would then see {} and suggest that the service stored no channels. With the check in place, the same run also says that the channels of that hostId could not be read.

I deliberately do not put such checks into Call, Select or Execute. Tests send requests that must be refused, such as the direct add with 257 channels, so a refusal there is an ordinary result. The boolean SQL helpers likewise hand their result to the caller, who may want to judge it. Root, AddHost and Indexes are different, because they promise a usable value and cannot express a failure in what they return. LogEntries is documented to come back empty when nothing arrives, so it also stays as it is.

Many failures happen in a test's own checks, outside any helper. For these the useful place is TearDownTestSuite, because service_.reset() normally removes the home folder and the output file in it. I ask the framework for the current suite and its failed_test_count, and print the output only when that count is above zero. Doing it once per suite avoids repeating the same text under every failed check. I use the count of failed tests because a failed login already carries the output in its own message.

Before reading the output there, I call Stop on the service. That ends the program but keeps the home folder until the object goes, so anything written during shutdown is included. A crash report or a final complaint is likely to be right there. The reset afterwards remains and runs on both paths. A suite without failed tests goes straight to it, so a passing run prints nothing extra and shuts down as it does now.

The output can be long, so I limit it to the last 4000 bytes, starting at a whole line where possible. With 10000 bytes of output the tail would begin at offset 6000. The search for a line feed starts at 5999, so a line that begins exactly at 6000 is kept whole. If the only line feed found is the last byte, or there is none, the cut stays at 6000, because a shortened line is better than an empty report. An output of 4000 bytes or fewer is shown complete, and an empty one is stated as such.

The small formatting functions belong in an unnamed namespace, since no test needs to call them and the class declaration can stay unchanged. They take the process, the record or the answer as an argument, because service_ is protected. A test of this behaviour could use the framework's support for expected non-fatal failures. It could call AddHost with 257 channels and require the ChannelCount text in the failure. The existing tests pin the other half: valid adds, an existing root and readable channels must record no failure.

@@ -8,11 +8,48 @@
  */
 #include "service/tests/DeviceTestService.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "service/DeviceSeedData.h"
 #include "testsupport/Wait.h"
 #include "zorvik/db/DBLinkerPool.h"
+
+namespace {
+
+// The most of the service's output that a failure shows.
+constexpr std::size_t kOutputTailBytes = 4000;
+
+// The end of the service's output, for a failure message. A shortened output
+// starts at a whole line, unless its last line alone is longer than the limit.
+std::string OutputTail(const CServiceProcess& process) {
+    const std::string output = process.Output();
+    if (output.empty()) return "(the service wrote no output)";
+    if (output.size() <= kOutputTailBytes) return output;
+    std::size_t start = output.size() - kOutputTailBytes;
+    // One byte earlier, so a line that begins exactly at start is kept.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "...\n" + output.substr(start);
+}
+
+// The fields of a record, one per line; the quotes make empty values visible.
+std::string Fields(const TestRecord& record) {
+    std::string text;
+    for (const auto& field : record) text += "\n  " + field.first + "=\"" + field.second + "\"";
+    return text;
+}
+
+// What a failed request's answer says about the reason.
+std::string Reason(const TestAnswer& answer) {
+    // A body that no answer was read into has ErrNo "-1".
+    if (answer.ErrNo.empty() || (answer.ErrNo == "-1" && answer.ErrMsg.empty())) return "no usable answer came";
+    if (answer.ErrMsg.empty()) return "the answer has no ErrMsg";
+    return answer.ErrMsg;
+}
+
+}  // namespace
 
 std::unique_ptr<Service::Test::CTestService> DeviceServiceTest::service_;
 
@@ -27,10 +64,23 @@
     // Call opens new clients without logging in, so its requests depend on this login outlasting
     // the client that made it.
     Service::Test::CTestClient admin(service_->Port());
-    ASSERT_TRUE(admin.LoginAdmin());
+    ASSERT_TRUE(admin.Connected()) << "no connection to port " << service_->Port();
+    ASSERT_TRUE(admin.LoginAdmin()) << "the admin login did not succeed; output of the service:\n"
+                                    << OutputTail(service_->Process());
 }
 
-void DeviceServiceTest::TearDownTestSuite() { service_.reset(); }
+void DeviceServiceTest::TearDownTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr && suite->failed_test_count() > 0) {
+        // The output lies in the home folder, which normally goes with service_. The program is
+        // stopped first, so what it writes while it ends is shown too.
+        service_->Stop();
+        std::cerr << "Output of the service, failed tests in " << suite->name() << ": "
+                  << suite->failed_test_count() << "\n"
+                  << OutputTail(service_->Process()) << std::endl;
+    }
+    service_.reset();
+}
 
 TestAnswer DeviceServiceTest::Call(const std::string& funNo, const std::vector<TestRecord>& records) {
     TestAnswer answer;
@@ -62,7 +112,11 @@
     return Pool().Select(sql, values, rows);
 }
 
-std::string DeviceServiceTest::Root() { return One("SELECT BranchID FROM Branch WHERE ParentID = '-1'"); }
+std::string DeviceServiceTest::Root() {
+    std::string root = One("SELECT BranchID FROM Branch WHERE ParentID = '-1'");
+    EXPECT_FALSE(root.empty()) << "no branch with ParentID '-1' could be read";
+    return root;
+}
 
 TestRecord DeviceServiceTest::Host(const std::string& name, const std::string& count, const std::string& branch) {
     return Op({{"RemoteHostName", name},
@@ -79,11 +133,16 @@
 }
 
 std::string DeviceServiceTest::AddHost(const std::string& name, const std::string& count, const std::string& branch) {
-    TestAnswer a = Call("TRemoteHost.Add", {Host(name, count, branch)});
+    const TestRecord host = Host(name, count, branch);
+    TestAnswer a = Call("TRemoteHost.Add", {host});
     // A refused add is recorded as a failure but does not stop the helper, so the caller still
     // gets whatever the answer holds as RemoteHostID.
-    EXPECT_EQ(a.ErrNo, "1") << a.ErrMsg;
-    return a.Field("RemoteHostID");
+    EXPECT_EQ(a.ErrNo, "1") << Reason(a) << "\nTRemoteHost.Add was sent with:" << Fields(host);
+    std::string id = a.Field("RemoteHostID");
+    if (a.ErrNo == "1") {
+        EXPECT_FALSE(id.empty()) << "accepted without a RemoteHostID; TRemoteHost.Add was sent with:" << Fields(host);
+    }
+    return id;
 }
 
 TestRecord DeviceServiceTest::With(TestRecord record, const std::string& name, const std::string& value) {
@@ -98,7 +157,10 @@
 
 std::vector<int> DeviceServiceTest::Indexes(const std::string& hostId) {
     Zorvik::CDBRows rows;
-    Select("SELECT ChannelIndex FROM Channel WHERE RemoteHostID = ? ORDER BY ChannelIndex", {hostId}, rows);
+    // Without this check a failed query would look like a recorder without channels.
+    const bool read =
+        Select("SELECT ChannelIndex FROM Channel WHERE RemoteHostID = ? ORDER BY ChannelIndex", {hostId}, rows);
+    EXPECT_TRUE(read) << "the channels of RemoteHostID \"" << hostId << "\" could not be read";
     std::vector<int> out;
     for (auto& row : rows.rows) out.push_back(std::atoi(row[0].c_str()));
     return out;
